The console probe's `streams` and `console-run` modes can pass off a failed look at the console as a good result. If the console cannot be opened, sized or read down to its last row, FILE gets a placeholder, nothing or only the first rows. The probe still ends with 0, or with the program's own exit code. A test that checks for the absence of some text would then pass on text that was never read. Make both modes end with their existing failure codes, 1 and 5, in these cases. FILE should keep whatever could be read.

The probe copies the console's text in two modes, `streams` and `console-run`, and both pass the string from `consoleText()` straight to `writeFile`. The exit code then depends on `writeFile` alone: 0 or 1 in `streams`, and the program's code or 5 in `console-run`. A plain string leaves `consoleText` no way to say that it failed, so any trouble with the console disappears before the exit code is chosen.

There are three such failures. If `CreateFileW` on `CONOUT$` fails, the function returns the text "(no console)" and a newline. If `GetConsoleScreenBufferInfo` fails, the whole loop is skipped and the string is empty. If `ReadConsoleOutputCharacterW` fails on some row, the loop breaks and the rows before it are returned as though they were everything. In all three cases `writeFile` normally succeeds, so the mode reports success.

Suppose `console-run` runs a program that ends with 0, and reading fails at `y` equal to 40. Today FILE holds the text found in rows 0 to 39 and the probe ends with 0, exactly as it would for a program that printed nothing further. With the change FILE holds the same text, but the probe ends with 5. Similarly, if `CONOUT$` cannot be opened in `streams`, the probe ends with 0 today and FILE holds only the placeholder. It will end with 1 and leave the same placeholder.

This matters because the file is evidence for a test. A check that some line is present would probably fail anyway on a truncated copy, though with a misleading cause. A check that something is absent, or that a line appears only once, can pass on text that was never read. The helper is the only party that knows the read stopped early, so it has to be the one that says so.

I make the reading function return a `bool` and fill a `std::string&` with the text. It becomes `readConsoleText`, because its result is no longer the text itself. The flag `whole` starts as the outcome of `GetConsoleScreenBufferInfo` and turns false when a row cannot be read. The loop still breaks there, and the path that closes the handle stays common to success and failure.

I considered returning an empty string on failure and having the callers treat empty as an error. That would be wrong, because a console on which nothing was printed legitimately gives an empty string, and a silent program in `console-run` is a valid outcome. Having the callers compare against "(no console)" would be no better: it covers one failure of the three, and a program could print that same text. Success has to travel separately from the text.

The partial text is still worth writing. When a read stops at some row, the rows before it show how far the copy came, and the placeholder tells a missing console apart from an unreadable one. So a small `copyConsoleText` reads, always calls `writeFile`, and only then combines the two results. The order in `writeFile(path, text) && whole` is deliberate: with `whole` first, the short circuit would skip the file exactly when it helps most. Both modes need the same sequence, so it belongs in one function instead of being repeated in each branch.

I keep the existing codes instead of inventing new ones. In `streams`, 1 already means that the result could not be delivered, and in `console-run` 5 already means the same about FILE. An unread console is the same kind of failure from the test's point of view. One weakness remains as it is today: a program that itself ends with 5 cannot be told apart from the helper's 5. Conversely, if the program ends with 7 and the console cannot be read, the probe now ends with 5, just as it already does when the file cannot be written.

On a console that can be read to its end nothing changes. Wrapped rows are still joined, trailing blanks are still removed, and blank rows after the last text are still dropped. A row that reads successfully but yields only blanks remains a blank row, not a failure. I also do not treat a `read` count below the row's width as an error, since the call succeeded and the count may differ from the number of cells when wide characters are present. The comment at the top of the source should state the codes for both modes, because that is where someone writing a test looks.

A test of the ordinary path should pin down that `streams` still ends with 0 and that `console-run` still hands back the program's code, with the same text in FILE. Forcing a row read to fail from outside is awkward, so I would check that branch by reading the code and not build a fault switch into the helper. Any test that starts these modes should check the exit code before it trusts FILE. The existing ones probably do, but that still has to be checked.

@@ -8,11 +8,15 @@
 //                          program is.
 //   streams FILE           started without a console and with broken standard output and
 //                          error: writes, makes a console, writes, resyncs, writes again, then
-//                          copies the console's text.
+//                          copies the console's text; ends with 1 when that text was not all
+//                          read and written to FILE.
 //   streams-alone FILE     started without a console: resyncs, then writes to its standard
 //                          streams, which must still be the ones it was started with.
 //   console-run FILE PROG  makes a console, runs the program PROG in it, waits for it to end,
-//                          copies the console's text and ends with the program's exit code.
+//                          copies the console's text and ends with the program's exit code, or
+//                          with 5 when that text was not all read and written to FILE.
+//
+// A console that could not be read whole still leaves in FILE what was read of it.
 #include "app/win32_engine_calls.h"
 
 #include <windows.h>
@@ -33,23 +37,30 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The console's text up to the last row that holds anything: a row filled to its last column
-// goes on in the next one (a long line wraps), others end with their trailing blanks taken off.
-std::string consoleText()
+// Reads the console's text up to the last row that holds anything: a row filled to its last
+// column goes on in the next one (a long line wraps), others end with their trailing blanks
+// taken off. False when the console could not be opened, sized or read down to its last row;
+// the text is then what was read before that, or a note that there is no console.
+bool readConsoleText(std::string& text)
 {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
-        return "(no console)\n";
+    if (console == INVALID_HANDLE_VALUE) {
+        text = "(no console)\n";
+        return false;
+    }
+    text.clear();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    std::string text;
     std::string blankRows;
-    if (GetConsoleScreenBufferInfo(console, &info)) {
+    bool whole = GetConsoleScreenBufferInfo(console, &info) != 0;
+    if (whole) {
         std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
         for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             DWORD read = 0;
-            if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read))
+            if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read)) {
+                whole = false;
                 break;
+            }
             std::string line;
             for (DWORD x = 0; x < read; ++x)
                 line += row[x] < 0x80 ? static_cast<char>(row[x]) : '?';
@@ -64,7 +75,16 @@
         }
     }
     CloseHandle(console);
-    return text;
+    return whole;
+}
+
+// Copies the console's text to a file; true only when all of it was read and written. What was
+// read is written even when the rest could not be, to show how far the reading came.
+bool copyConsoleText(const char* path)
+{
+    std::string text;
+    const bool whole = readConsoleText(text);
+    return writeFile(path, text) && whole;
 }
 
 void writeToEveryStream(const char* when)
@@ -97,7 +117,7 @@
         writeToEveryStream("before the resync");
         Win32EngineCalls::resyncOutputStreams();
         writeToEveryStream("after the resync");
-        return writeFile(result, consoleText()) ? 0 : 1;
+        return copyConsoleText(result) ? 0 : 1;
     }
     if (mode == "streams-alone") {
         Win32EngineCalls::resyncOutputStreams();
@@ -121,7 +141,7 @@
             TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return writeFile(result, consoleText()) ? static_cast<int>(code) : 5;
+        return copyConsoleText(result) ? static_cast<int>(code) : 5;
     }
     return 2;
 }
